The addressing test accepts almost any result for reported pitches that the device turns down: it checks that they were not kept and that the four corners stay inside the buffer. A device that put every pixel at offset 0 would pass. The test should require the plain layout for each rejected pair, and also cover rejected pitches with negative values and with small overruns.

The case table marks each pitch pair as honoured or not, and the loop compares that flag with whether both `pixelPitch` and `rowPitch` equal the reported values. For a rejected pair, this only says that at least one pitch differs. The comment above the table admits that only the corner check constrains the device then, and a bounds check is weak. `PixelOffset` is documented to use the plain layout when the reported pitches would reach outside the buffers, so the test can demand that result.

The reported pair 2 and 512 shows the gap. Its last pixel would start at 319 * 512 + 239 * 2 = 163806, beyond the 153600 bytes of the buffer, so it has to be rejected. If the device then settled on pitches 0 and 0 with origin 0, the comparison would give false as expected, and all four corners would be at offset 0, inside the buffer. The present test passes although every pixel shares the same two bytes. With the stricter check, `pixelPitch` must be 2 and `rowPitch` must be 480, so that device fails at once.

I put the expectation in a helper, `ExpectPlainLayout`, which compares both pitches and then a few offsets worked out by hand. Pixel (0, 0) is at 0, (1, 0) at 2, (239, 0) at 478, (0, 1) at 480 and (239, 319) at 153598, the last two bytes of the buffer. The offsets matter besides the pitches because the origin is a separate term in `PixelOffset`: an origin left over from a rejected negative pitch would shift the whole picture. Literal offsets also avoid repeating the device's own formula in the test. I considered comparing with a second device that reports the plain pitches, but a fault common to both devices would then go unnoticed.

The rejected pairs in the table today have no negative pitch, and they miss the buffer by a wide margin or are zero. I add 2 and 482, where a single pixel of padding per row puts the last pixel at 154236. I also add 4 and 480, where only the pixel pitch is wrong and the last pixel lands at 154076. For negative pitches, 2 and -512 spans 163806 bytes between its first and last pixel offsets, and -642 and 2 spans 239 * 642 + 638 = 154076. No origin can fit either of them, because the offsets may span at most 153598. These two would reveal an origin computed for the reported pitches and then kept after the fallback.

The helper runs only for pairs that are not honoured, since -480 with 2 and 2 with -480 are legitimately different from the plain layout. The existing comparison and corner check stay in place for every pair. The pair 0 and 0 gets the stricter check too, and I expect it to end in the plain layout like the others. The comment about the corner check being the sole constraint becomes false, so it has to change as well. The `SCOPED_TRACE` in the loop already names the pitch pair, so a failure inside the helper can be traced to its case.

@@ -155,18 +155,43 @@
     EXPECT_EQ(host.framesPresented, 1u);
 }
 
+// The layout a device must fall back to when it turns the reported pitches down: rows top-down, two
+// bytes a pixel and no padding. The offsets are written out, so that an origin left over from the
+// rejected pitches shows as well.
+void ExpectPlainLayout(const DisplayDevice& device) {
+    EXPECT_EQ(device.pixelPitch, 2);
+    EXPECT_EQ(device.rowPitch, 480);
+    struct Pixel {
+        int x, y, offset;
+    };
+    const Pixel pixels[] = {
+        {0, 0, 0},
+        {1, 0, 2},
+        {239, 0, 478},
+        {0, 1, 480},
+        {239, 319, 153598},  // the last two bytes of the buffer
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(device.PixelOffset(p.x, p.y), p.offset) << p.x << "," << p.y;
+    }
+}
+
 TEST(Addressing, ReportedPitchesAreUsedOnlyWhenEveryPixelStaysInsideTheBuffers) {
     struct Case {
         std::int32_t xPitch, yPitch;
         bool honoured;
     };
-    // A pair is honoured only when both pitches survive unchanged; with any other pair only the
-    // corner check below constrains the device.
+    // A pair is honoured only when both pitches survive unchanged; any other pair must leave the
+    // device in the plain layout.
     const Case cases[] = {
         {2, 480, true},    // the plain layout
         {-480, 2, true},   // memory turned a quarter turn
         {2, -480, true},   // rows bottom-up
         {2, 512, false},   // padded rows would run past the end
+        {2, 482, false},   // one pixel of padding a row is already too much
+        {2, -512, false},  // padded rows bottom-up
+        {-642, 2, false},  // a quarter turn with the columns too far apart
+        {4, 480, false},   // only the pixel pitch is wrong
         {4, 960, false},   // 32-bit pitches on a 16-bit buffer
         {0, 0, false},
     };
@@ -179,6 +204,9 @@
         host.Install(config);
         auto device = std::make_unique<DisplayDevice>(nullptr);
         EXPECT_EQ(device->pixelPitch == c.xPitch && device->rowPitch == c.yPitch, c.honoured);
+        if (!c.honoured) {
+            ExpectPlainLayout(*device);
+        }
         // The four corners bound every offset, so each corner plus its two bytes must lie inside
         // the buffer.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{239, 0}, std::pair{0, 319}, std::pair{239, 319}}) {
